The OpenGL figure in this benchmark is meant to be the cost of uploading a frame as a texture and drawing it scaled on each repaint. Today the upload is left to Qt's painter, which can reuse the texture of an unchanged image, so the timed repaints mostly measure the draw alone. Make the OpenGL path really transfer the frame on every timed repaint. Also report it for the same three cases as raster: a 1280x720 frame, a 1920x1080 frame scaled down, and that frame smooth-scaled. If the drawing program cannot be built, say so and exit as for a missing context.

The number that matters here is the per-frame cost of the OpenGL path, because it decides whether the player should upload textures or copy RGB32 images. The comment in `paintGL()` promises "a fresh upload every frame, as playback would do", and the opening comment says the same. The code underneath does not guarantee that.

`paintGL()` opens a `QPainter` on the widget and calls `drawImage(rect(), frame)`. Qt's GL paint engine does turn a `QImage` into a texture, but it keeps that texture in a cache keyed by `QImage::cacheKey()`. The key changes only when the image is replaced by another or its pixels are touched through a non-const access. Nothing in `paintGL()` touches `frame`, so the second repaint with the same image finds its texture already there.

The calls in `main()` make this worse. The warm-up `timeRepaints(gl, full)` draws the same `full` image that the reported run draws next. `QImage` is implicitly shared, so a copy of `full` keeps the same key, and the texture from the warm-up is probably still cached when the timed run starts.

In numbers, a 1920x1080 RGB32 frame is 8,294,400 bytes. With `repaints` at 120, the reported run should move that amount 120 times. Under the present lines it most likely moves it zero times, because the single transfer happens during the warm-up. The label nevertheless says "upload + quad", so the result makes OpenGL look cheaper than it would be in playback.

The smallest remedy is to keep `QPainter` and force a new key before each repaint, for example by calling `frame.bits()`. I do not want that. It depends on how the cache derives its key, and if the image is still shared with the caller it also adds a deep copy of the frame to the first timed repaint. It would also keep the painter's own setup and state handling inside the measurement, which a player drawing one quad does not need.

Instead, `GlView` owns one texture and fills it explicitly. `paintGL()` calls `glTexSubImage2D` with `frame.constBits()` each time it draws, so the transfer is stated in the code and does not depend on a cache decision. Storage is allocated with `glTexImage2D` only when the frame size differs from `textureSize`. That is how playback would behave, since the video size rarely changes. In a run of 120 repaints at most the first one allocates, so the median and the 90th percentile are not disturbed by it.

Drawing the texture needs a small shader program. I use the raw calls from `QOpenGLFunctions`, which the class already inherits, so no further Qt module or header comes in. The vertex shader takes the corners of the unit square, maps them to clip space, and flips the vertical texture coordinate. Row 0 of a `QImage` is the top row, and it lands at texture coordinate 0, so the top edge of the widget has to sample there.

The pixel format needs care. An RGB32 pixel of `qRgb(10, 20, 30)` is 0xff0a141e, which on a little-endian machine lies in memory as the bytes 1e, 14, 0a, ff. Uploaded as `GL_RGBA` with `GL_UNSIGNED_BYTE`, it reads back as red 30, green 20, blue 10. The fragment shader takes `.bgr`, which gives 10, 20, 30 again, and it writes alpha as 1.0. I prefer this to uploading as `GL_BGRA`, because that constant is not part of plain OpenGL ES 2. RGB32 rows are four bytes per pixel, so they are tightly packed and the default unpack alignment of 4 fits.

Filtering has to be set explicitly as well. The default minification filter expects mipmaps, and a texture without them would be incomplete and sample as black. The present painter sets no `SmoothPixmapTransform` hint, so it samples the nearest texel, and the new `smooth` member defaults to false to keep that for the existing label. When it is true, both filters become `GL_LINEAR`. This also lets the OpenGL results mirror the raster ones: the 1280x720 frame, the scaled 1920x1080 frame, and the smooth-scaled one. The 1280x720 case uploads 3,686,400 bytes per repaint, so comparing it with the larger frame also gives an idea of how the cost grows with frame size.

There is an ordering trap at startup. The widget is probably painted once while it is being shown, before any frame has been assigned. The painter version tolerates that, since drawing a null `QImage` does nothing. The new `paintGL()` must not hand a null pointer and an empty size to the upload, so it returns early when `frame.isNull()`. It returns early when the program is not linked too, so it never draws with an unusable program.

Failure handling follows what `main()` already does when there is no context: print one line and return 0. A failed compile of either shader makes the link fail, so checking `GL_LINK_STATUS` once in `initializeGL()` covers both. `main()` tests `gl.linked` before the warm-up, because otherwise the early return would produce very small times that look like excellent results. This can really happen, for instance if the context is a core profile, which refuses the old GLSL dialect used here.

That dialect is deliberate. Without a `#version` line the sources are read as the oldest GLSL of the context, which suits the default format Qt requests on X11, and the `GL_ES` guard supplies the precision statement that ES requires. The vertex data comes straight from a static array without a buffer object, which the same contexts allow. The viewport needs no call of mine, as `QOpenGLWidget` sets it before it invokes `paintGL()`.

What stays is the `glFinish()` at the end of `paintGL()`, so each repaint still waits for the GPU or llvmpipe to complete the work. The warm-up run stays too, since the first draws may compile shader variants. The texture and program are not deleted by hand. They live in the widget's context, and the process ends right after the last report.

A benchmark has no pass or fail values for its times, so a check would have to look at the picture. Reading the widget back with `grabFramebuffer()` after drawing a 1280x720 frame at the same size should give the source pixels, which would pin down both the vertical flip and the red and blue order. A second check could change one pixel of the frame, repaint, and expect the new value. The times themselves should be read on the display the program uses, and I expect the OpenGL figure to rise, because it now includes the transfer it claims to include.

@@ -2,8 +2,9 @@
 // The two ways the player could draw a frame, timed on this machine's display:
 //   raster: the frame converted to RGB32 (done by the engine's swscale converter, timed
 //           separately by bench_player) and copied with QPainter::drawImage;
-//   opengl: the frame uploaded as a texture each time and drawn as a scaled quad by a
-//           QOpenGLWidget (on Mesa's llvmpipe when there is no GPU).
+//   opengl: the frame copied into a texture with glTexSubImage2D on every repaint and
+//           drawn as a scaled quad by a QOpenGLWidget (on Mesa's llvmpipe when there is
+//           no GPU).
 // Each repaint() is timed until the pixels reach the window (glFinish / backing-store
 // flush). Run it on the display the program uses, e.g. DISPLAY=:57 under Xvfb.
 #include <QApplication>
@@ -22,6 +23,30 @@
 
 constexpr int repaints = 120;
 
+// Corners run from 0 to 1; the first image row is the top one, hence the flip.
+const char *const vertexSource = R"(
+attribute vec2 corner;
+varying vec2 texel;
+void main()
+{
+    texel = vec2(corner.x, 1.0 - corner.y);
+    gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);
+}
+)";
+
+// RGB32 pixels lie in memory as B, G, R, X and are uploaded as if they were RGBA.
+const char *const fragmentSource = R"(
+#ifdef GL_ES
+precision highp float;
+#endif
+uniform sampler2D frame;
+varying vec2 texel;
+void main()
+{
+    gl_FragColor = vec4(texture2D(frame, texel).bgr, 1.0);
+}
+)";
+
 QImage testFrame(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -54,21 +79,70 @@
 public:
     QImage frame;
     QString renderer;
+    bool smooth = false;
+    bool linked = false;
 
 protected:
     void initializeGL() override
     {
         initializeOpenGLFunctions();
         renderer = QString::fromLatin1(reinterpret_cast<const char *>(glGetString(GL_RENDERER)));
+
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+
+        program = glCreateProgram();
+        attachShader(GL_VERTEX_SHADER, vertexSource);
+        attachShader(GL_FRAGMENT_SHADER, fragmentSource);
+        glBindAttribLocation(program, 0, "corner");
+        glLinkProgram(program);
+        GLint status = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &status);
+        linked = status == GL_TRUE;
     }
     void paintGL() override
     {
-        // Qt's GL paint engine uploads the changed image as a texture and draws a
-        // scaled quad: a fresh upload every frame, as playback would do.
-        QPainter painter(this);
-        painter.drawImage(rect(), frame);
-        painter.end();
+        if (!linked || frame.isNull())
+            return;
+        const int w = frame.width();
+        const int h = frame.height();
+        glBindTexture(GL_TEXTURE_2D, texture);
+        if (textureSize != frame.size()) {
+            textureSize = frame.size();
+            glTexImage2D(
+                GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        }
+        // Not QPainter: its GL engine caches the texture of an unchanged QImage, while
+        // playback needs a fresh upload every frame.
+        glTexSubImage2D(
+            GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, frame.constBits());
+        const GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+
+        static const GLfloat corners[] = {0, 0, 1, 0, 0, 1, 1, 1};
+        glUseProgram(program);
+        glEnableVertexAttribArray(0);
+        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, corners);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         glFinish();
+    }
+
+private:
+    GLuint texture = 0;
+    GLuint program = 0;
+    QSize textureSize;
+
+    // A shader that fails to compile shows up as a failed link.
+    void attachShader(GLenum type, const char *source)
+    {
+        const GLuint shader = glCreateShader(type);
+        glShaderSource(shader, 1, &source, nullptr);
+        glCompileShader(shader);
+        glAttachShader(program, shader);
+        glDeleteShader(shader); // freed together with the program
     }
 };
 
@@ -121,8 +195,15 @@
         std::printf("opengl: no context on this display\n");
         return 0;
     }
+    if (!gl.linked) {
+        std::printf("opengl: the shaders do not build on this context\n");
+        return 0;
+    }
     timeRepaints(gl, full); // warm up the context
     std::printf("opengl renderer: %s\n", qPrintable(gl.renderer));
+    report("opengl, 1280x720 upload + quad", timeRepaints(gl, exact));
     report("opengl, 1920x1080 upload + quad at 1280x720", timeRepaints(gl, full));
+    gl.smooth = true;
+    report("opengl, 1920x1080 upload + smooth quad", timeRepaints(gl, full));
     return 0;
 }
